The map tests in this file accept droplet maps that are wrong. Negative surface data is tried only in a different component from the positive value that closes a cell. The smallest open-area fraction that lets droplets through is tried only on x faces. A build that closes extra interior cells or faces goes unnoticed unless one of the few open spots checked happens to be hit. The tests should catch these three faults, including a map that keeps a stale closed cell after it is built again, because a wrongly closed cell takes water out of the air.

These tests build the droplet maps from a few hand-set fractions and then look at single entries. Most of those looks are at places where something was closed on purpose, with two or three open entries beside them in each test. That proves the marked places come out as 0, but it says little about everything else. A builder that closes too much, or that applies a rule correctly in one direction only, can pass. I want the checks to fail for such maps while still holding for a builder that follows the rule documented for `mst_make_maps`.

The first weak spot is in `CellCodes`. The value that closes cell (2, 1, 1) is `swlr(2, 1, 1, 2) = 0.3`, in component 2. The value meant to show that only positive data closes a cell is `swlr(1, 2, 1, 1) = -0.1`, in component 1. The sign and the component differ at the same time, so the negative case does not isolate the sign. Suppose the builder closed a cell whenever component 2 was non-zero: cell (2, 1, 1) would be 0 and cell (1, 2, 1) would be 1, exactly as expected. The test would pass although the rule it claims to pin down is broken.

I therefore put `-0.1` into component 2 of another cell, (2, 2, 1), and expect that cell to be open. Under the faulty non-zero rule that entry becomes 0 and the check fails. Under the documented rule it is 1. The existing component 1 case stays, since it still covers a negative value there. I do not add positive values in components 1 and 3: the documented rule speaks of positive surface data in general, and which components the builder reads still has to be checked before a test relies on it.

The second weak spot is in `FaceCodes`. The values 1e-21 and 1e-20 bracket the limit, but only in `gmx`. The y and z fractions set there are plain 0.0, and any sensible limit closes those. If the y faces were compared with `> 0.0` instead of the limit, `gmy(1, 0, 2) = 0.0` would still give 0, and no expectation here would notice. The documented rule is one limit for every face, at least 1e-20, so the same pair of values belongs in all three directions.

With the new lines, `gmy(2, 2, 2)` and `gmz(2, 2, 2)` hold 1e-21 and must give closed faces, while `gmy(3, 2, 2)` and `gmz(3, 2, 2)` hold 1e-20 and must give open ones. The faulty `> 0.0` comparison in y turns `face(2, 2, 2, 2)` into 1, where 0 is expected. All four faces have indices inside the 4 x 3 x 5 block and away from its domain faces, so no ghost treatment can take part in the result.

The third weak spot runs through the tests: nothing bounds how much gets closed. In `ObstacleCell` the only open neighbours checked are the cell at i + 1 and its upper x face. A builder that also closed cell (i - 1, j, k) would pass. I could list more neighbours by hand, but each list would leave other cells unchecked. Counting the closed interior entries is shorter and covers them all. Two small helpers do this, `closed_cells` and `closed_faces`, and they count any value other than 1, so a stray code such as 2 is caught as well.

The expected counts follow from the values set. `CellCodes` closes three interior cells: one by surface data, one by `gmc` and one by `igrp`. `FaceCodes` closes one counted x face, one y face and two z faces, the second z face being the top domain face. The obstacle gives one cell and two faces per direction. In the faulty example with an extra cell at i - 1, `closed_cells` returns 2 instead of 1.

The helpers run over indices 1 to the cell count in each direction. The lower domain face `gmy(1, 0, 2)` has index 0, so it is not in the count and keeps its own explicit check. I prefer this to counting over the whole extended grid, because ghost entries depend on the boundary treatment and would mix two questions in one number. The comments on `closed_faces` and beside the y count say this, since a reader would otherwise expect 2 there.

The last test builds the maps a second time after `gmc(3, 1, 2)` goes back to 1.0, and today it looks only at that cell. Since the storage is kept between builds, the stronger statement is that no interior cell remains closed, so I expect a count of 0 there. The helpers work on this block too, because the y loop simply runs once. Every existing expectation stays as it is, and the new ones rest only on the documented rule and the values set here, so they should hold for the present builder.

@@ -9,18 +9,48 @@
 
 using msttest::Fractions;
 
+// Number of interior cells that the cell map does not hold as open (1).
+int closed_cells(const Fractions& f) {
+    int n = 0;
+    for (int k = 1; k <= f.blk.mz; ++k) {
+        for (int j = 1; j <= f.blk.my; ++j) {
+            for (int i = 1; i <= f.blk.mx; ++i) {
+                n += f.cell(i, j, k) != 1 ? 1 : 0;
+            }
+        }
+    }
+    return n;
+}
+
+// Number of upper faces of the interior cells in direction d (1, 2, 3 for x, y, z) that the
+// face map does not hold as open; the lower domain faces (index 0) are not counted.
+int closed_faces(const Fractions& f, int d) {
+    int n = 0;
+    for (int k = 1; k <= f.blk.mz; ++k) {
+        for (int j = 1; j <= f.blk.my; ++j) {
+            for (int i = 1; i <= f.blk.mx; ++i) {
+                n += f.face(i, j, k, d) != 1 ? 1 : 0;
+            }
+        }
+    }
+    return n;
+}
+
 TEST(MstMaps, CellCodes) {
     Fractions f({4, 3, 5, 2, 2, 2});
     f.fv.swlr(2, 1, 1, 2) = 0.3; // positive surface data
     f.fv.gmc(3, 1, 1) = 0.5;     // porous
     f.fv.igrp(4, 1, 1) = 1;      // closed by the building of the fractions (gmc stays 1)
     f.fv.swlr(1, 2, 1, 1) = -0.1;
+    f.fv.swlr(2, 2, 1, 2) = -0.1; // the component that closes cell (2, 1, 1)
     f.build();
     EXPECT_EQ(f.cell(1, 1, 1), 1);
     EXPECT_EQ(f.cell(2, 1, 1), 0);
     EXPECT_EQ(f.cell(3, 1, 1), 0);
     EXPECT_EQ(f.cell(4, 1, 1), 0);
     EXPECT_EQ(f.cell(1, 2, 1), 1); // only positive surface data close a cell
+    EXPECT_EQ(f.cell(2, 2, 1), 1);
+    EXPECT_EQ(closed_cells(f), 3); // no cell but the three above
     // Ghost cells mirror the interior.
     EXPECT_EQ(f.cell(5, 1, 1), 0);
     EXPECT_EQ(f.cell(6, 1, 1), 0);
@@ -34,12 +64,24 @@
     f.fv.gmx(2, 1, 1) = 1e-20;
     f.fv.gmy(1, 0, 2) = 0.0; // the lower domain face in y
     f.fv.gmz(1, 1, 5) = 0.0; // the top domain face
+    // The same limit holds for the y and z faces.
+    f.fv.gmy(2, 2, 2) = 1e-21;
+    f.fv.gmy(3, 2, 2) = 1e-20;
+    f.fv.gmz(2, 2, 2) = 1e-21;
+    f.fv.gmz(3, 2, 2) = 1e-20;
     f.build();
     EXPECT_EQ(f.face(1, 1, 1, 1), 0);
     EXPECT_EQ(f.face(2, 1, 1, 1), 1);
     EXPECT_EQ(f.face(1, 0, 2, 2), 0);
     EXPECT_EQ(f.face(1, 1, 5, 3), 0);
     EXPECT_EQ(f.face(1, 1, 4, 3), 1);
+    EXPECT_EQ(f.face(2, 2, 2, 2), 0);
+    EXPECT_EQ(f.face(3, 2, 2, 2), 1);
+    EXPECT_EQ(f.face(2, 2, 2, 3), 0);
+    EXPECT_EQ(f.face(3, 2, 2, 3), 1);
+    EXPECT_EQ(closed_faces(f, 1), 1);
+    EXPECT_EQ(closed_faces(f, 2), 1); // without the lower domain face
+    EXPECT_EQ(closed_faces(f, 3), 2);
 }
 
 // An obstacle cell: the cell and its six faces are closed.
@@ -63,6 +105,11 @@
     EXPECT_EQ(f.face(i, j, k - 1, 3), 0);
     EXPECT_EQ(f.face(i + 1, j, k, 1), 1);
     EXPECT_EQ(f.cell(i + 1, j, k), 1);
+    // Nothing else in the interior is closed.
+    EXPECT_EQ(closed_cells(f), 1);
+    for (int d = 1; d <= 3; ++d) {
+        EXPECT_EQ(closed_faces(f, d), 2) << "direction " << d;
+    }
 }
 
 // A direction of one cell has no ghost layers: the maps cover index 1 only there.
@@ -80,6 +127,7 @@
     f.fv.gmc(3, 1, 2) = 1.0;
     f.build();
     EXPECT_EQ(f.cell(3, 1, 2), 1);
+    EXPECT_EQ(closed_cells(f), 0);
 }
 
 } // namespace
